The halfband filter tests compare interpolation and decimation with the full-prototype sums at 25 taps only. Other lengths give the filter a different centre delay and a different number of phase taps, so a mistake that happens to cancel at 25 would go unnoticed. Run these comparisons, and the per-frame against block comparison, at 5, 13 and 49 taps as well, and check at each length that the taps the filter skips are really zero. Also check that a filter which has been running and is then reset decimates exactly like a new one. Keep all existing checks.

The tests named InterpolationEqualsTheZeroStuffedConvolution and DecimationIsTheFullRateFilterTwoFramesAfterEachPair are the ones that tie the shortcut to the mathematics. Both call hb.design with the literal 25, so the independent evidence covers one length. The block test runs at 25 and 7 taps, but it compares two forms of the same class with each other. An error shared by both forms passes there.

The length matters because several quantities follow from it by integer division. The header of HalfbandFilter gives the decimation centre delay as floor((phase taps + 1) / 2) - 1 and the history as taps / 2 + 1 frames. With 25 taps there are 12 phase taps, so the delay is 5 and the history is 13 frames. A wrong rounding rule can agree with the right one at 12 phase taps and differ elsewhere.

There is a second reason. FirFilter::getDotLength rounds the tap count up to a multiple of 4, with zero taps filling the gap. The 12 phase taps of a 25-tap design are already a multiple of 4, so padding plays no part in either comparison with the sums. A 5-tap design has 2 phase taps, which become a dot length of 4, and a 13-tap design has 6, which become 8.

I therefore choose 5, 13, 25 and 49. The value 25 stays, so the present comparisons still run with the same random inputs. The 5-tap filter is the short extreme and 49 gives a phase of 24 taps with a history of 25 frames. That puts two padded phases and two unpadded ones in the set.

All four lengths have the form 4k + 1. The centre index taps / 2 is then 2k, an even number, and the phase consists of the 2k odd taps. A length such as 7 puts the centre on index 3, so the phase has to come from the even taps, and the two interpolation outputs would line up differently with the zero-stuffed stream. The expectations would need a different alignment there, so I keep 7 in the block test, which does not depend on the alignment.

To run one body at several lengths I can either wrap it in a loop or use a value-parameterised suite. A loop would indent both bodies one level deeper, and an ASSERT that fails at the first length would stop the remaining lengths. With TEST_P each length is its own case, named after its tap count, and fails separately. TestSupport.h already has NameFromPrintTo for naming such cases, so I use it. The cost is that these two tests move from the suite HalfbandFilter to HalfbandFilterLengths, which would matter to anyone who selects them by their full name.

The decimation test also has a hard-coded 5u for getCentreDelay, and the comment beside it derives the number from 12. In general the centre tap of output m reads frame 2m + 2 - taps / 2. With taps / 2 equal to 2k this is 2(m - (k - 1)), the first frame of pair m - (k - 1). Since taps / 4 gives k, the expected delay is taps / 4 - 1: 0 for 5 taps, 2 for 13, 5 for 25 and 11 for 49. The old literal is thus still checked, as one of four values.

The zero delay at 5 taps deserves attention. BasicDelayLine treats length 0 as a pass-through, so the centre path must use the first frame of the pair that has just been fed. At m = 0 the output is h[1] x[1] + h[2] x[0], and at m = 1 it is h[1] x[3] + h[2] x[2] + h[3] x[1], because h[4] is zero. At 25 taps the centre term first appears five pairs later, so today the comparison with the sums never reaches the pass-through case.

The shortcut itself rests on the even taps other than the centre being zero. If one of them were not zero, the sum comparison would fail, but it would not say why. A separate check at each length looks at the prototype directly: odd taps must appear in the phase, doubled by the gain of 2, and the remaining even taps must be zero within 1e-15. At 5 taps that means indices 0 and 4 are zero, while 1 and 3 are phase taps 0 and 1. WindowedSinc.h promises exact zeros there, and the small tolerance only keeps the check from depending on the last bit.

Reset is the other weak point. The end of the decimation test calls hb.reset() and then feeds 40 pairs of ones, checking the result after the last pair. For that pair m is 39, so the output corresponds to t = 80, and the oldest tap, number 24, reads frame 56 of the constant input. The frames from before the reset have long left the filter by then. The expected 1.0 comes out whether or not reset cleared anything.

A direct check runs 50 pairs of random frames through one filter, resets it, and then feeds the same new input to it and to a newly designed filter. The outputs are compared from the first pair on. Take 5 taps: if the history were not cleared, the first output would still contain h[3] times the last frame of the old signal, and the comparison would fail at i = 0. With 25 taps a stale centre delay would also show at once, since its oldest entry is used for the first pair.

I use decimation for this because it reads both kinds of stored state: the phase reads the history and the centre path reads its own delay. I compare with ASSERT_EQ instead of a tolerance. After a proper reset both filters hold only zeros and then receive identical frames, and the position in the history window should not influence the order of the arithmetic. The block comparison already demands equality at that level.

The constant-input check has to leave the parameterised body. Its tolerance of 1e-15 is tight and suits the rounding of the 25-tap sum, and I have no grounds to claim it for 49 taps. It becomes a test of its own at 25 taps with gain 1.0, the same 40 pairs and the same tolerance. It no longer needs a reset, because it starts from a new filter.

For the other tolerances I keep 1e-14. At 49 taps the phase sum has 24 products of inputs within ±1, so rounding should stay well below that limit. The block test gains 5, 13 and 49 in its list next to 25 and 7. Its stretches run from 1 to 32 frames, so they are still both shorter and longer than every history, from 3 frames at 5 taps to 25 frames at 49. The comment that lists the history lengths has to change with it, and so does the description at the top of the file.

@@ -1,10 +1,11 @@
 /*
  * Designs halfband filters and compares their interpolation and decimation with sums over the full
  * prototype, which spell out the work the filter shortens by keeping just the centre tap and the
- * odd taps. Interpolation takes one pushed frame and gives two; decimation takes two and gives
- * one, after design and prepareDecimation have been called. The last test runs the block forms
- * beside the per-frame forms and demands equal values, with both filters fed the same stretches in
- * the same order.
+ * odd taps. The comparisons with those sums run at several lengths, all with the centre on an even
+ * index. Interpolation takes one pushed frame and gives two; decimation takes two and gives one,
+ * after design and prepareDecimation have been called. A filter that has been reset must decimate
+ * like a new one. The last test runs the block forms beside the per-frame forms and demands equal
+ * values, with both filters fed the same stretches in the same order.
  */
 #include "dsp/HalfbandFilter.h"
 #include "dsp/WindowedSinc.h"
@@ -26,7 +27,17 @@
 
         return x;
     }
-}
+
+    /** The tests that hold for every length of 4k + 1 taps: the centre is tap 2k, an even index, and the
+        phase has the 2k odd taps. The parameter is the number of taps. */
+    class HalfbandFilterLengths : public ::testing::TestWithParam<int>
+    {
+    };
+}
+
+// The phases have 2, 6, 12 and 24 taps: the first two do not fill the dot product's step of 4 and are
+// padded with zeros, the others fill it.
+INSTANTIATE_TEST_SUITE_P (Taps, HalfbandFilterLengths, ::testing::Values (5, 13, 25, 49), testsupport::NameFromPrintTo());
 
 TEST (HalfbandFilter, TwentyFiveTapsKeepTheCentreAndTwelveOddTaps)
 {
@@ -64,10 +75,35 @@
     EXPECT_NEAR (out[0].left + out[1].left, 2.0, 1e-14);   // the two phases of a unity-gain design, times 2
 }
 
-TEST (HalfbandFilter, InterpolationEqualsTheZeroStuffedConvolution)
-{
-    HalfbandFilter hb;
-    hb.design (25, 2.0);
+TEST_P (HalfbandFilterLengths, ThePrototypeIsZeroOutsideTheCentreAndThePhase)
+{
+    const int taps = GetParam();
+    HalfbandFilter hb;
+    hb.design (taps, 2.0);
+    const auto& h = hb.getPrototype();
+    const auto centre = (size_t) (taps / 2);
+    ASSERT_EQ (h.size(), (size_t) taps);
+    EXPECT_EQ (hb.getCentreGain(), 2.0 * h[centre]);
+    ASSERT_EQ (hb.getPhase().getTapCount(), (std::uint32_t) centre);   // as many odd indices as the centre's index
+
+    for (size_t i = 0; i < h.size(); ++i)
+    {
+        if (i % 2 == 1)
+        {
+            EXPECT_EQ (hb.getPhase().getTaps()[i / 2], 2.0 * h[i]) << i;
+        }
+        else if (i != centre)
+        {
+            // The filter leaves these taps out, which is right only while they are zero.
+            EXPECT_NEAR (h[i], 0.0, 1e-15) << i;
+        }
+    }
+}
+
+TEST_P (HalfbandFilterLengths, InterpolationEqualsTheZeroStuffedConvolution)
+{
+    HalfbandFilter hb;
+    hb.design (GetParam(), 2.0);
     const auto& h = hb.getPrototype();
     const auto x = randomFrames (100, 1);
     std::vector<StereoFrame> y (2 * x.size());
@@ -98,14 +134,15 @@
     }
 }
 
-TEST (HalfbandFilter, DecimationIsTheFullRateFilterTwoFramesAfterEachPair)
-{
-    HalfbandFilter hb;
-    hb.design (25, 1.0);
+TEST_P (HalfbandFilterLengths, DecimationIsTheFullRateFilterTwoFramesAfterEachPair)
+{
+    const int taps = GetParam();
+    HalfbandFilter hb;
+    hb.design (taps, 1.0);
     hb.prepareDecimation();
-    // Counted in pairs: the centre tap of output m reads frame 2m + 2 - 12, the first frame of
-    // pair m - 5.
-    EXPECT_EQ (hb.getCentreDelay(), 5u);
+    // Counted in pairs: the centre tap of output m reads frame 2m + 2 - taps / 2, the first frame of
+    // pair m - (taps / 4 - 1). That is pair m - 5 for 25 taps and pair m itself for 5 taps.
+    EXPECT_EQ (hb.getCentreDelay(), (std::uint32_t) (taps / 4 - 1));
 
     const auto& h = hb.getPrototype();
     const auto x = randomFrames (400, 2);
@@ -130,9 +167,43 @@
         ASSERT_NEAR (y.left, l, 1e-14) << m;
         ASSERT_NEAR (y.right, r, 1e-14) << m;
     }
-
+}
+
+TEST_P (HalfbandFilterLengths, DecimationAfterResetMatchesANewFilter)
+{
+    HalfbandFilter used, fresh;
+
+    for (auto* hb : { &used, &fresh })
+    {
+        hb->design (GetParam(), 1.0);
+        hb->prepareDecimation();
+    }
+
+    const auto before = randomFrames (100, 3);
+
+    for (size_t i = 0; i < before.size(); i += 2)
+        used.decimatePair (&before[i]);
+
+    used.reset();
+    const auto x = randomFrames (100, 4);
+
+    // The phase reads the history and the centre path its own delay, so a frame left in either shows
+    // in the first outputs.
+    for (size_t i = 0; i < x.size(); i += 2)
+    {
+        const auto got = used.decimatePair (&x[i]);
+        const auto expected = fresh.decimatePair (&x[i]);
+        ASSERT_EQ (got.left, expected.left) << i;
+        ASSERT_EQ (got.right, expected.right) << i;
+    }
+}
+
+TEST (HalfbandFilter, DecimatingAConstantSettlesToUnity)
+{
+    HalfbandFilter hb;
+    hb.design (25, 1.0);
+    hb.prepareDecimation();
     // A constant settles to exactly the DC gain of the design, 1.
-    hb.reset();
     const StereoFrame ones[2] = { { 1.0, 1.0 }, { 1.0, 1.0 } };
     StereoFrame y {};
 
@@ -145,11 +216,12 @@
 
 TEST (HalfbandFilter, BlockFormsGiveThePerFrameBitsForAnyStretchLength)
 {
-    // Odd and even stretches, longer and shorter than the history (25 taps: 13 frames, 7 taps: 4), with a
-    // per-frame stretch now and then on the block filter too, so both forms keep one history.
+    // Odd and even stretches, longer and shorter than the history (taps / 2 + 1 frames, from 3 for 5 taps to
+    // 25 for 49), with a per-frame stretch now and then on the block filter too, so both forms keep one history.
     const std::uint32_t stretches[] = { 1, 3, 32, 7, 31, 2, 13, 5, 1, 17, 32, 9, 4, 29 };
 
-    for (const int taps : { 25, 7 })
+    // At 5 and 13 taps the phase (2 and 6 taps) does not fill the dot product's step of 4.
+    for (const int taps : { 25, 7, 5, 13, 49 })
     {
         HalfbandFilter perFrame, block;
         for (auto* hb : { &perFrame, &block })
